The mirror helpers for points and elements that the spiral chain lists rely on are checked only through whole mirrored chains. When one goes wrong, the failure appears as a chain mismatch that does not say which step broke. We want direct checks that a point and a curved element come out as true mirror images, for level and oblique lines and for both turning directions.

The opening comment of the test file says what is covered: the loop chains, the turning chains, their mirror images as whole chains, spiral 3 with or against the arc, and the one-sense list with a straight. The header under test also declares TRN_MIRROR_POINT and TRN_MIRROR_ELEMENT, and the opening comment mentions neither as a subject of its own. They are probably what TRN_SAS_ADD_MIRRORS applies to each entry, so a fault in them would surface as a mirrored chain that misses line 1 or P. That symptom has several possible causes, and the failing assertion does not separate them.

I could add more scenes to the list tests, but those would still judge the helpers through the same chain invariants. Calling the helpers directly gives a smaller and more exact statement. The mirror line is y = 0 in a local frame, so the image of (x, y) there is (x, -y). Each entry of kMaps then carries both the line and the expected image into the plane. This gives one level line and two oblique ones, and the test never has to repeat the general reflection formula it is meant to check.

For points I use y = 45, 0 and -70 at x = 120, which covers both sides of the line and a point lying on it, whose image is itself. Under the first map, (120, 45) must become (120, -45). At present no direct assertion states that; with the new test, a helper that returned the foot (120, 0) would fail on that very coordinate.

For elements, comparing seven raw slots would tie the test to more than the header promises, for example the length of the tangent vector. Instead I integrate the mirrored record with elem::ends and compare the start, the end, the start heading and the curvature at both ends with the reflected local element. Take R1 = 1e20, R2 = 100 and length 60, starting at heading 0.6 under the first map. This element turns clockwise by 60 / 200 = 0.3 and ends at heading 0.3. Its image must start at heading -0.6 and turn counter-clockwise, so its end curvature is +0.01 where the local one is -0.01. If the helper kept the sign of R1, both the end point and that curvature would be wrong.

The four radius pairs cover a straight start and a curved start in each turning direction. The positions allow 1e-7, because two of the maps shift the figure by thousands of units, and the heading is compared through elem::angle_diff so that a wrap by 2 pi does not matter. The opening comment also has to name the new subject, since it serves as the summary of what this file checks. No library code changes, and the new test uses its own figures, so it does not alter what the list tests feed in.

@@ -3,7 +3,8 @@
 // the clockwise loop chains, then the counter-clockwise turning chains, then
 // their mirror images (starting on line 1, running against it, ending on
 // the circle about P); spiral 3 with the arc (V) or against it (W); the
-// one-sense list with a straight between spirals 2 and 3.
+// one-sense list with a straight between spirals 2 and 3; the mirror images
+// of a point and of an element on their own.
 #include "alignment/vertex/single/spiral_chain_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,42 @@
   EXPECT_EQ(run_list(true, s, list, n), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(list[0], kU);
+}
+
+// ---- mirror images -------------------------------------------------------
+
+TEST(SpiralChainLists, MirrorHelpersReflectInTheLine) {
+  const f64 radii[][2] = {{1e20, 100}, {-1e20, 100}, {100, 1e20}, {-100, 1e20}};
+  for (const Map& m : kMaps) {
+    // In the map's own frame the line is y = 0 and the image of y is -y.
+    f64 ax = 0, ay = 0, bx = 0, by = 0, qx = 0, qy = 0;
+    m.pt(-200, 0, ax, ay);
+    m.pt(300, 0, bx, by);
+    for (const f64 y : {45.0, 0.0, -70.0}) {
+      SCOPED_TRACE(testing::Message() << m.angle << " y " << y);
+      f64 px = 0, py = 0;
+      m.pt(120, y, px, py);
+      m.pt(120, -y, qx, qy);
+      TRN_MIRROR_POINT(px, py, ax, ay, bx, by);
+      EXPECT_NEAR(px, qx, 1e-7);
+      EXPECT_NEAR(py, qy, 1e-7);
+    }
+    for (const auto& r : radii) {
+      SCOPED_TRACE(testing::Message() << m.angle << " R1 " << r[0]);
+      const elem::Ends w = elem::ends({r[0], r[1], 60, 120, 45, std::cos(0.6), std::sin(0.6)});
+      f64 e[7] = {r[0], r[1], 60, 0, 0, std::cos(m.angle + 0.6), std::sin(m.angle + 0.6)};
+      m.pt(120, 45, e[3], e[4]);
+      TRN_MIRROR_ELEMENT(e, ax, ay, bx, by);
+      const elem::Ends g = elem::ends({e[0], e[1], e[2], e[3], e[4], e[5], e[6]});
+      m.pt(w.x0, -w.y0, qx, qy);
+      EXPECT_NEAR(elem::dist(g.x0, g.y0, qx, qy), 0.0, 1e-7);
+      m.pt(w.x1, -w.y1, qx, qy);
+      EXPECT_NEAR(elem::dist(g.x1, g.y1, qx, qy), 0.0, 1e-7);
+      EXPECT_NEAR(elem::angle_diff(g.th0, m.angle - w.th0), 0.0, 1e-9);
+      EXPECT_NEAR(g.k0, -w.k0, 1e-12);
+      EXPECT_NEAR(g.k1, -w.k1, 1e-12);
+    }
+  }
 }
 
 // ---- one sense with a straight -------------------------------------------
